On X servers whose RandR is version 1.3 or 1.4, the monitor query fails and the whole root window is offered as one display, even when several screens are attached. A user there cannot choose a single screen to capture. List each active screen separately on those servers, with its first output's id, its output name and its place on the desktop. An unnamed screen gets a numbered name, as monitors do today. The root window's id then no longer appears in these lists. Servers that answer the monitor query keep their present list, and the whole root window remains the last resort.

The list of displays rests on one RandR request, `xcb_randr_get_monitors`. The loop over monitors runs only if that request returns a reply. If the reply is null, `result` stays empty, and the block under `result.empty()` supplies the whole root window as one display. The comment above that block already names a failing query as one of the ways to get there.

RandR gained monitors in version 1.5. A server that implements 1.3 or 1.4 still reports the extension as present, but it rejects this request, so the reply is null. Such a server does know its screen layout, because it describes it through CRTCs and outputs. The present code never asks for those, so it treats an older server as if it had no layout at all.

Suppose a RandR 1.4 server drives two 1920x1080 screens side by side, DP-1 at x 0 and HDMI-1 at x 1920, on a root window of 3840x1080. Today the caller gets one entry, which carries the root window's id and covers 3840x1080 from the origin. With the CRTC listing it gets two entries: DP-1 with bounds 0, 0, 1920, 1080, and HDMI-1 with bounds 1920, 0, 1920, 1080. Each id is the first output of its CRTC. That matches the rule for monitors, whose id is also the first output when there is one.

I tie the CRTC listing to the null reply and not to an empty `result`. A server that does answer the monitor query has described its desktop, even if every monitor it lists has zero size, and that case should go on ending at the root window. I also prefer this to comparing version numbers first. A version check would need another round trip and would still have to handle a failed monitor query. If the query fails because the connection is broken, the resource request fails too, `addCrtcDisplays` returns without adding anything, and the root window stands in as before.

I walk the CRTCs and not the outputs because a CRTC is what occupies a rectangle of the desktop. One CRTC can drive two mirrored outputs, and walking the outputs would then list the same rectangle twice. The CRTC reply carries the position and size directly, and the output is needed only for the id and the name. A CRTC without outputs shows nothing, so it is skipped before a `DisplayInfo` is built for it.

For the resources I use `xcb_randr_get_screen_resources_current`, which arrived in RandR 1.3. The older `xcb_randr_get_screen_resources` would also cover version 1.2, but it can make the server probe its hardware again, which is slow and can disturb the screen. Merely listing displays should not have that side effect. On a 1.2 server the request for the current resources fails, and the result is the root window, as it is today.

Both listings need the same two rules: an unnamed display takes a number from the displays kept so far, and a display with zero width or height is dropped. I move these rules into `keepDisplay` so that the two paths cannot drift apart. The order inside it stays as it is in the loop, with the name filled in first and the size checked afterwards. If the output query for the second screen in the example fails, its name stays empty, one display has been kept, and it becomes "Display 2". Its id and bounds are still right, because they come from the CRTC reply.

Two comments have to follow. The one at the top of the file says that displays come from active monitors, and the one above the root window fallback speaks of a single query and of dropped monitors. Both should cover the CRTC path. A caller on an older server will notice the different ids, so a root window id that was remembered from an earlier list no longer matches an entry. Whether anything stores such an id still has to be checked.

A test should pin down the two-screen layout on a server without the monitor request: two entries in CRTC order, with output ids, names and bounds as in the example. It should also cover a CRTC without outputs, which adds no entry, and a failing resource request, which leaves the single root window entry. On a server that answers the monitor query, the list should be the same as before, including the numbering of unnamed monitors. The older-server cases probably need a scripted X server, since a current one answers the monitor query.

@@ -1,8 +1,8 @@
 /*
  * Implements the screen backend. displays() opens a short-lived connection for each call, while
  * grabbing and pointer reading go to X11Grabber and X11Pointer, each on its own connection.
- * Displays come from RandR's active monitors; when none is usable, the whole root window stands in
- * as one display.
+ * Displays come from RandR's active monitors, or from its active CRTCs when the server cannot list
+ * monitors; when none is usable, the whole root window stands in as one display.
  */
 #include "capture/X11Screen.h"
 
@@ -13,6 +13,44 @@
 #include "capture/X11Pointer.h"
 
 namespace vorpix::capture {
+
+namespace {
+
+// An unnamed display is numbered by its place among the displays kept so far: with two already
+// kept it becomes "Display 3". Displays with zero width or height are dropped.
+void keepDisplay(std::vector<DisplayInfo>& result, DisplayInfo display) {
+    if (display.name.empty()) display.name = "Display " + std::to_string(result.size() + 1);
+    if (display.bounds.width > 0 && display.bounds.height > 0) result.push_back(std::move(display));
+}
+
+// Lists the active CRTCs, for servers with RandR 1.3 or 1.4. Reads the current configuration, so
+// the server does not probe its outputs again.
+void addCrtcDisplays(xcb_connection_t* c, xcb_window_t root, std::vector<DisplayInfo>& result) {
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources) return;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        // A CRTC without outputs shows nothing.
+        if (!crtc || xcb_randr_get_crtc_info_outputs_length(crtc.get()) == 0) continue;
+        DisplayInfo display;
+        display.id = xcb_randr_get_crtc_info_outputs(crtc.get())[0];
+        XcbReply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+            c, xcb_randr_get_output_info(c, display.id, resources->config_timestamp), nullptr));
+        if (output) {
+            display.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                                static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
+        }
+        display.bounds = PixelRect{crtc->x, crtc->y, crtc->width, crtc->height};
+        keepDisplay(result, std::move(display));
+    }
+}
+
+}  // namespace
 
 Result<std::vector<DisplayInfo>> X11Screen::displays() {
     auto x = connectX11(displayName_);
@@ -25,7 +63,10 @@
     if (randr != nullptr && randr->present != 0) {
         XcbReply<xcb_randr_get_monitors_reply_t> monitors(
             xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen.root, 1), nullptr));
-        if (monitors) {
+        if (!monitors) {
+            // Servers before RandR 1.5 do not know monitors.
+            addCrtcDisplays(c, screen.root, result);
+        } else {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t& m = *it.data;
@@ -41,15 +82,11 @@
                                         static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
                 }
                 display.bounds = PixelRect{m.x, m.y, m.width, m.height};
-                // An unnamed monitor is numbered by its place among the displays kept so far: with
-                // two already kept it becomes "Display 3".
-                if (display.name.empty()) display.name = "Display " + std::to_string(result.size() + 1);
-                // Monitors with zero width or height are dropped.
-                if (display.bounds.width > 0 && display.bounds.height > 0) result.push_back(std::move(display));
+                keepDisplay(result, std::move(display));
             }
         }
     }
-    // Also reached when RandR is absent, when the query fails, or when every monitor was dropped.
+    // Also reached when RandR is absent, when its queries fail, or when no display was kept.
     // The root window's id then serves as the display id.
     if (result.empty()) {
         DisplayInfo whole;
